The decode benchmark does not compare like with like. The type F expander is timed through a C stream while its byte-at-a-time baseline takes its bytes straight from memory, so the gap between them mixes stream cost with the decode loop. The plane stream has no baseline at all. I want both program decoders timed from memory as well as from a stream, and a byte-at-a-time baseline for the plane stream too. The three existing results must keep their names and what they measure. A full run may report more results and take longer.

The benchmark registers three measurements: `type_f_expander`, `type_f_byte_at_a_time` and `plane_stream`. The first and the last wrap the encoded bytes in a `FileSource` over `open_bytes` on every iteration. The baseline passes the same kind of byte vector directly to `test::expand_type_f_reference`. Its own comment admits the difference: it works without the FILE layer that the program's expander reads through.

That makes the main comparison hard to interpret. If the expander is ahead of the baseline by some ratio, part of its time is `fmemopen`, the stream's buffering and the `fclose` at the end of the iteration, none of which the baseline pays. A change that speeds up the loop and a change that reads the stream in larger pieces would both move the same number. For the plane stream the position is worse, because its single figure has nothing beside it and says only how fast, not how much faster than a plain decoder.

The pieces needed already exist. Both `expand_type_f` and `build_sprite_set` take a `ByteSource&`, and `MemorySource` is a `ByteSource` over bytes that outlive it. The encoded inputs are static vectors, so that lifetime rule holds for the whole run. For the baseline, the reference support declares `build_sprite_set_reference` beside the type F one, and its stated purpose includes being the oracle for what the program must build. I therefore need no new decoder, only more ways of driving the ones at hand.

I want the stream and memory variants to share one loop, because two copies could drift apart in their heap setup or their failure check, and then the comparison would be unfair again. So each program loop becomes a template that takes an opener, a function from the encoded bytes to a source, and thin benchmark functions choose `file_source` or `memory_source`. `FileSource` cannot be copied, but an opener that returns a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable, and the code base already needs C++20 for `std::span`. The stream is therefore still closed once per iteration, when the local source goes out of scope.

The library's own way to give one function several cases is `BENCHMARK_CAPTURE`, and I considered it. It reports a case under the function name, a slash and the case name, so `type_f_expander` would disappear as a result name and anyone comparing saved figures would have to map old names to new ones. Thin functions keep `type_f_expander` and `plane_stream` as they are, still reading through a stream, and let the memory variants be called `type_f_expander_memory` and `plane_stream_memory`. Switching the existing benchmarks to memory would be shorter still, but it would silently change what an established name measures and lose the view of the stream path.

The plane baseline needs some care with its capacity. The type F baseline passes `kExpanded + 1`, which suits an output of exactly `kExpanded` bytes. A sprite set is larger than its plane data, since it also holds an 8-byte header, 32 bytes per palette and 4 bytes per record of kind E. Even a set with one palette and one record comes to `kExpanded + 44` bytes, so copying the type F capacity would make the reference return nothing and the benchmark report "build failed" every time. Passing `kHeapBudget` gives the baseline the same overall limit that the program's heap has, and leaves ample room for the header part.

The success check follows from the same arithmetic. For type F, both sides compare with `kExpanded` exactly. For the set I keep the rule that the program's loop uses, that the result must be larger than its plane bytes alone. A missing result or one of exactly `kExpanded` bytes is an error, while `kExpanded + 44` passes. The rate must also count `kExpanded` bytes per iteration and not the size of the set, or the plane figures would have slightly different units.

Take a run without a filter. Today it gives three results, and the only pair that can be compared is a stream-fed expander against a memory-fed baseline. Afterwards it gives six: for each format a stream figure, a memory figure and a baseline. Memory against baseline shows the loop, and stream against memory shows the cost of the C stream. With the filter `plane_stream`, which the library treats as a regular expression matched anywhere in the name, today's one result becomes three. Anyone who wants only the old one can use `^plane_stream/`, because the library appends the minimum time to the name after a slash.

Two comments would become misleading. The one in the type F baseline should say which program benchmark it is to be read against, and the introduction should describe both baselines and both kinds of input. The remark that reading uses up a stream applies equally to a `MemorySource`, whose position advances too, so a new source per iteration stays necessary and the remark should speak of sources.

There is no separate test to write, since each benchmark checks its own output size on every iteration and reports an error when it is wrong. What should be confirmed is that all six finish without such an error. It is also worth checking that the reference builder does not fill its whole capacity up front; it probably grows its output as it goes, but if it did not, the generous limit would cost the baseline time.

@@ -1,7 +1,7 @@
 // The decode loops alone, in MB/s of output: the program's type F expander
-// against the byte-at-a-time baseline (the reference expander of the tests
-// and fuzz targets), and the plane-stream expansion of the sprite-set
-// builder.
+// and the plane-stream expansion of its sprite-set builder, each fed from a
+// C stream and from memory, against byte-at-a-time baselines (the reference
+// decoders of the tests and fuzz targets), which are fed from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,14 +43,24 @@
     return fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
 }
 
-void type_f_expander(benchmark::State& state) {
+// The two ways the program's decoders are fed. Either source reads the caller's bytes in place.
+FileSource file_source(const test::Bytes& bytes) {
+    return FileSource(open_bytes(bytes), true);
+}
+
+MemorySource memory_source(const test::Bytes& bytes) {
+    return MemorySource(bytes);
+}
+
+template <typename Source>
+void run_type_f(benchmark::State& state, Source (*open)(const test::Bytes&)) {
     const test::Bytes& stream = type_f_stream();
     // One heap serves all iterations, so its construction is not timed.
     Heap heap(kHeapBudget, advise_huge_pages);
     for (auto _ : state) {
-        // Reading uses up a stream, so each iteration opens a new one, and that cost is part of
+        // Reading uses up a source, so each iteration opens a new one, and that cost is part of
         // the time.
-        FileSource f(open_bytes(stream), true);
+        Source f = open(stream);
         const Decoded out = expand_type_f(heap, f, 1);
         benchmark::DoNotOptimize(out.block.data());
         if (out.size != static_cast<int32_t>(kExpanded)) state.SkipWithError("expansion failed");
@@ -59,11 +69,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExpanded));
 }
 
+void type_f_expander(benchmark::State& state) { run_type_f(state, file_source); }
+
+void type_f_expander_memory(benchmark::State& state) { run_type_f(state, memory_source); }
+
 void type_f_byte_at_a_time(benchmark::State& state) {
     const test::Bytes& stream = type_f_stream();
     for (auto _ : state) {
-        // Takes the bytes straight from memory, without the FILE layer that the program's expander
-        // reads through.
+        // Takes the bytes straight from memory, so type_f_expander_memory is the one to compare
+        // it with; type_f_expander pays for the FILE layer as well.
         const std::optional<test::Bytes> out = test::expand_type_f_reference(stream, kExpanded + 1);
         benchmark::DoNotOptimize(out);
         if (!out || out->size() != kExpanded) state.SkipWithError("expansion failed");
@@ -71,12 +85,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExpanded));
 }
 
-void plane_stream(benchmark::State& state) {
+template <typename Source>
+void run_plane_stream(benchmark::State& state, Source (*open)(const test::Bytes&)) {
     const test::Bytes& entry = plane_entry();
     const test::Bytes palette = test::palette_block();
     Heap heap(kHeapBudget, advise_huge_pages);
     for (auto _ : state) {
-        FileSource f(open_bytes(entry), true);
+        Source f = open(entry);
         const Decoded out = build_sprite_set(heap, f, 'E', 1, palette.data());
         benchmark::DoNotOptimize(out.block.data());
         // The built set must be larger than its plane bytes alone, so a size up to kExpanded means
@@ -87,9 +102,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExpanded));
 }
 
+void plane_stream(benchmark::State& state) { run_plane_stream(state, file_source); }
+
+void plane_stream_memory(benchmark::State& state) { run_plane_stream(state, memory_source); }
+
+void plane_stream_byte_at_a_time(benchmark::State& state) {
+    const test::Bytes& entry = plane_entry();
+    const test::Bytes palette = test::palette_block();
+    for (auto _ : state) {
+        // The set holds a header, palettes and records besides its plane bytes, so the capacity
+        // is the program's heap budget, not kExpanded.
+        const std::optional<test::Bytes> out =
+            test::build_sprite_set_reference(entry, 'E', palette.data(), kHeapBudget);
+        benchmark::DoNotOptimize(out);
+        if (!out || out->size() <= kExpanded) state.SkipWithError("build failed");
+    }
+    // Plane bytes only, as in run_plane_stream.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExpanded));
+}
+
 BENCHMARK(type_f_expander)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(type_f_expander_memory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(type_f_byte_at_a_time)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(plane_stream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(plane_stream_memory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(plane_stream_byte_at_a_time)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
